Several picker tests check whether one row is present in, or absent from, a list of rows. When most of these checks fail, the output says only that a boolean was wrong, and the few that print the list join it with bars. A renamed row, a lost indent and an empty tree therefore look alike. A failed check of this kind should name the row it looked for and show the listed rows so that leading and trailing blanks can be seen. Where a row must be absent, the output should also say why. What the checks accept must stay the same.

The picker tests ask one question again and again: does this list of rows contain this text? They ask it by wrapping `QStringList::contains` in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the result, it is a plain `bool`, so the list and the text that led to it are gone. The report can only repeat the source expression and say that the value was false where true was expected.

Three checks work around this by streaming a join of the list: the ones for "Scope1" in `quick` and in `rows`, and the loop over `all`. The neighbouring checks on the same lists do not. If "Scope1" is found in `quick` but "  Level : " is not, the check that passes is the one that has the list attached, and the check that fails prints nothing useful.

The join has a weakness of its own. Property rows start with two blanks and end in " : ", and both belong to the text being compared. With a bar as separator, a trailing blank before the bar is easy to overlook, and so is a single leading blank where there should be two. These are exactly the differences that make a `contains` check fail while the row seems to be there.

The method test shows the cost best. Its `Methods` lambda returns an empty list when there is no row for "Scope1". In that case the check for "Reset" in `procs` fails with a bare false, the same output as when the object row exists but the wrong kind of method was listed. Those are two different faults, and the text should tell them apart.

I want the answer itself to carry the explanation, and GoogleTest has a type for that: `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message in brackets after the actual value. A small function `HasRow`, which takes the list and the wanted text, can therefore serve checks for presence and for absence alike.

The message has to make sense in both directions. If the text is not found, it reads that the quoted text is missing. If it is found, it gives the row's position counted from 1, because a failed `EXPECT_FALSE` means that the row is there and the reader wants to know where. In both cases the rows follow, each on its own line and in quotation marks, so leading and trailing blanks are visible.

An empty list gets wording of its own. A heading such as "the rows are:" with nothing after it would look like truncated output. `HasRow` says that the list has no rows instead, which points the reader of a failed method check at the missing object row or at a picker that listed nothing at all.

Take a list holding "Scope1" and "  Caption : ", and a check that wants "  Level : ". Today the report gives the expression, false as the actual value and true as the expected one. With `HasRow` the actual value is followed by `"  Level : " is missing, the rows are:` and then the two quoted rows. One look shows that the picker listed a different property, not that the tree was empty.

For the opposite case, take the same list and a check that "  Caption : " is absent. Today that failure prints true where false was expected. With the new answer it adds that "  Caption : " is row 2 and lists both rows. The reason streamed after the check then completes the report by saying that this is not a quick property.

Those reasons matter because the row list alone cannot explain why a row ought to be absent. Some absence checks have one already, such as "excluded by name" and "it has no colour", and I keep these as they stand. The others get a short one in the same tone: a row that is not a quick property, a name that does not contain the filter, a double that is no colour, a method that has parameters, a function, a procedure. `Level` is declared as a double and is the only quick property of `TPickScope`, so these phrases agree with the fixture class.

I considered simply appending the join to every remaining check. That repeats the same expression many times, does nothing about the invisible blanks, and is awkward where the list is a temporary, as with `VisibleRows(next.Tree())` or `Methods(false, true, true)`. Each temporary would need a named variable or a second call, and a second `Methods` call would build another form just to word an error. Passing the temporary to a function avoids both.

Another option is to compare whole lists with `EXPECT_EQ`, as some picker tests do. That would pin every property of every object in the fixture, so a new published property would break tests that have nothing to do with it. The membership checks are deliberately narrower, and I want to leave their meaning alone. `HasRow` decides by the first index of an exactly equal string, which succeeds in the same cases as `contains` with its default case sensitivity, so no check becomes stricter or looser.

The text is now something that can go wrong without any test noticing, because it appears only on failure. I therefore want a small test that calls `HasRow` directly and compares `message()` for a missing row, a found row and an empty list. It should also pin that "Caption : " without its indent does not match "  Caption : ", since that is the confusion the quotation marks are there to expose. It needs no form and no fixture, only a literal list.

`HasRow` goes at the top of the anonymous namespace, so it stays private to these tests, and no new include is needed because GoogleTest and `QStringList` are already in use there. The loop over `all` no longer has to stream the row name and the join, as the answer contains both. Streaming a reason after an `AssertionResult` works the same way as after a boolean, so the existing reasons continue to print.

@@ -18,6 +18,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether Rows holds the row Text, blanks included. The answer carries the rows, each on a line of
+// its own and in quotation marks, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was listed
+// and how far it was indented.
+::testing::AssertionResult HasRow(const QStringList &Rows, const QString &Text)
+{
+    const auto At = Rows.indexOf(Text);
+    auto Answer = At < 0 ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    Answer << '"' << Text.toStdString() << '"';
+    if (At < 0)
+        Answer << " is missing";
+    else
+        Answer << " is row " << At + 1;
+    if (Rows.isEmpty())
+        return Answer << ", the list has no rows";
+    Answer << ", the rows are:";
+    for (const QString &Row : Rows)
+        Answer << "\n    \"" << Row.toStdString() << '"';
+    return Answer;
+}
+
+// The text of HasRow is seen only when another test fails, so it has a test of its own.
+TEST(PickerRowChecks, TheAnswerNamesTheRowAndShowsTheList)
+{
+    const QStringList rows{"Scope1", "  Caption : "};
+    const auto missing = HasRow(rows, QStringLiteral("  Level : "));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"  Level : \" is missing, the rows are:\n"
+                                    "    \"Scope1\"\n"
+                                    "    \"  Caption : \"");
+    const auto found = HasRow(rows, QStringLiteral("  Caption : "));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"  Caption : \" is row 2, the rows are:\n"
+                                  "    \"Scope1\"\n"
+                                  "    \"  Caption : \"");
+    EXPECT_FALSE(HasRow(rows, QStringLiteral("Caption : "))) << "the indent belongs to the row";
+    const auto empty = HasRow({}, QStringLiteral("Reset"));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\"Reset\" is missing, the list has no rows");
+}
 
 // The filters and the show-all flag are statics of the picker classes, so they outlive a form and
 // a test. SetUp and TearDown both reset them; a filter left by one test would otherwise hide rows
@@ -204,11 +244,11 @@
     // VisibleRows puts two spaces before a child row, and a property row ends in " : ". FindRow is
     // given the text without the indent.
     const QStringList quick = VisibleRows(form.Tree());
-    EXPECT_TRUE(quick.contains(QStringLiteral("Scope1"))) << quick.join('|').toStdString();
-    EXPECT_TRUE(quick.contains(QStringLiteral("  Level : ")));
-    EXPECT_FALSE(quick.contains(QStringLiteral("  Caption : ")));
-    EXPECT_TRUE(quick.contains(QStringLiteral("  Value : "))) << "the value's quick property";
-    EXPECT_FALSE(quick.contains(QStringLiteral("Tag1"))) << "excluded by name";
+    EXPECT_TRUE(HasRow(quick, QStringLiteral("Scope1")));
+    EXPECT_TRUE(HasRow(quick, QStringLiteral("  Level : ")));
+    EXPECT_FALSE(HasRow(quick, QStringLiteral("  Caption : "))) << "not a quick property";
+    EXPECT_TRUE(HasRow(quick, QStringLiteral("  Value : "))) << "the value's quick property";
+    EXPECT_FALSE(HasRow(quick, QStringLiteral("Tag1"))) << "excluded by name";
 
     // Checking the box changes the rows at once, with no new call of MakeListTreeView, and also
     // writes the flag shared by all forms of this class.
@@ -216,7 +256,7 @@
     EXPECT_TRUE(TObjectPropertyListForm::RememberedShowAll());
     const QStringList all = VisibleRows(form.Tree());
     for (const char *Row : {"  Caption : ", "  Level : ", "  Name : "})
-        EXPECT_TRUE(all.contains(QString::fromLatin1(Row))) << Row << " in " << all.join('|').toStdString();
+        EXPECT_TRUE(HasRow(all, QString::fromLatin1(Row)));
 
     // A property row gives its object and path; an object row gives no property.
     QTreeWidgetItem *level = FindRow(form.Tree(), QStringLiteral("Level : "));
@@ -237,8 +277,8 @@
     EXPECT_FALSE(form.OkButton()->isEnabled());
     EXPECT_EQ(TObjectPropertyListForm::RememberedFilter(), QStringLiteral("scope"));
     const QStringList filtered = VisibleRows(form.Tree());
-    EXPECT_TRUE(filtered.contains(QStringLiteral("Scope1")));
-    EXPECT_FALSE(filtered.contains(QStringLiteral("Value1")));
+    EXPECT_TRUE(HasRow(filtered, QStringLiteral("Scope1")));
+    EXPECT_FALSE(HasRow(filtered, QStringLiteral("Value1"))) << "its name does not contain the filter";
     // The filter "scope" would otherwise be taken over by the form created next.
     TObjectPropertyListForm::RememberedFilter().clear();
 
@@ -249,7 +289,7 @@
     // call alone brings the full property list back.
     next.RestoreShowAll();
     EXPECT_TRUE(next.PrpertyesCheckBox()->isChecked());
-    EXPECT_TRUE(VisibleRows(next.Tree()).contains(QStringLiteral("  Caption : ")));
+    EXPECT_TRUE(HasRow(VisibleRows(next.Tree()), QStringLiteral("  Caption : ")));
 }
 
 TEST_F(Pickers, ThePropertyPickerFollowsObjectPathsAndDropsObjectsWithNothingLeft)
@@ -260,9 +300,9 @@
     form.SetMethodTypeFilter(QStringLiteral("TAlphaColor"));
     form.MakeListTreeView(&root);
     const QStringList rows = VisibleRows(form.Tree());
-    EXPECT_TRUE(rows.contains(QStringLiteral("Scope1"))) << rows.join('|').toStdString();
-    EXPECT_FALSE(rows.contains(QStringLiteral("Value1"))) << "it has no colour";
-    EXPECT_FALSE(rows.contains(QStringLiteral("  Level : ")));
+    EXPECT_TRUE(HasRow(rows, QStringLiteral("Scope1")));
+    EXPECT_FALSE(HasRow(rows, QStringLiteral("Value1"))) << "it has no colour";
+    EXPECT_FALSE(HasRow(rows, QStringLiteral("  Level : "))) << "a double is no colour";
     QTreeWidgetItem *scopeRow = FindRow(form.Tree(), QStringLiteral("Scope1"));
     ASSERT_NE(scopeRow, nullptr);
     QTreeWidgetItem *fill = nullptr;
@@ -291,7 +331,7 @@
     preset.MakeListTreeView(&root);
     EXPECT_EQ(preset.GetSelectedObject(), scope);
     EXPECT_EQ(preset.GetSelectedPropertyName(), QStringLiteral("Fill.Color"));
-    EXPECT_TRUE(VisibleRows(preset.Tree()).contains(QStringLiteral("  Level : ")));
+    EXPECT_TRUE(HasRow(VisibleRows(preset.Tree()), QStringLiteral("  Level : ")));
 }
 
 TEST_F(Pickers, TheSubObjectPickerNeverEntersAnotherDesignObject)
@@ -335,13 +375,13 @@
     // Reset is a procedure without parameters, SetRange a procedure with two, and Average a
     // function. Each combination must let through its own kind.
     const QStringList procs = Methods(false, true, false);
-    EXPECT_TRUE(procs.contains(QStringLiteral("Reset")));
-    EXPECT_FALSE(procs.contains(QStringLiteral("SetRange")));
-    EXPECT_FALSE(procs.contains(QStringLiteral("Average")));
-    EXPECT_TRUE(Methods(false, true, true).contains(QStringLiteral("SetRange")));
+    EXPECT_TRUE(HasRow(procs, QStringLiteral("Reset")));
+    EXPECT_FALSE(HasRow(procs, QStringLiteral("SetRange"))) << "it has parameters";
+    EXPECT_FALSE(HasRow(procs, QStringLiteral("Average"))) << "a function";
+    EXPECT_TRUE(HasRow(Methods(false, true, true), QStringLiteral("SetRange")));
     const QStringList funcs = Methods(true, false, false);
-    EXPECT_TRUE(funcs.contains(QStringLiteral("Average")));
-    EXPECT_FALSE(funcs.contains(QStringLiteral("Reset")));
+    EXPECT_TRUE(HasRow(funcs, QStringLiteral("Average")));
+    EXPECT_FALSE(HasRow(funcs, QStringLiteral("Reset"))) << "a procedure";
 
     TObjectMethosListForm form;
     form.SetFuncInlude(true);
